The size-bound test uses only a limit that is a whole number of blocks, so it cannot tell rounding up from rounding down. It should also check, for wget and gunzip under each shell, that a limit inside a block is rounded up to that shell's own block.

The test sets `limit` to 8192, which its comment describes as whole blocks in either unit. That makes the expected sizes simple, but it also means that no rounding happens. The contract of `wgetCommand` and `unpackCommand` is that the limit is rounded up to whole blocks of the unit the running shell counts in, and 8192 does not exercise that part. A command that rounded down would allow 16 blocks of 512 bytes or 8 blocks of 1024, exactly as a correct one does.

I add one more bound per shell, `limit / 2 + 1`, which is 4097 bytes. The result now depends on the shell, so each row of the shell table gets a `unit`: 1024 for bash, and 512 for dash, busybox ash and bash run as sh. The expected size is `limit / 2 + shell.unit`. I prefer this exact value to a range between the limit and the limit plus 1024, because a range would also accept a command that rounds to 1024 under a shell counting in 512.

With the bound of 4097, dash should leave 4608 bytes, which is nine blocks of 512, and bash should leave 5120, which is five blocks of 1024. Rounding down would leave 4096 under both, one byte short of what the caller asked for, and the new expectations would fail. The present bound of 8192 gives 8192 bytes for an oversized file whichever way the command rounds.

The existing file just above 8192 bytes is larger than both rounded bounds, so it is certain to be cut and no further fixture is needed. The output is emptied before each run, so a size left by the previous command cannot satisfy the check. The comment at the top speaks only of files just below and just above the bound, so it needs a sentence about the rounded case. The runs at 8192 bytes keep their expectations.

@@ -2,7 +2,8 @@
 // receiver may have: the shells count the file-size limit in blocks of their
 // own size (dash and busybox ash 512 bytes, bash 1024, a bash run as sh 512).
 // Each built command runs here under each shell, into a file just below the
-// bound and one just above it.
+// bound and one just above it. A bound inside a block is rounded up to the end
+// of that block, in the shell's own unit: a larger file is cut there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,11 +56,12 @@
     const struct {
         const char* name;
         std::vector<std::string> argv;
+        int64_t unit;  // the bytes in a block of its file-size limit
     } shells[] = {
-        {"dash", {"/bin/dash"}},
-        {"bash", {"/bin/bash"}},
-        {"bash as sh", {dir + "/sh"}},
-        {"busybox ash", {"/bin/busybox", "ash"}},
+        {"dash", {"/bin/dash"}, 512},
+        {"bash", {"/bin/bash"}, 1024},
+        {"bash as sh", {dir + "/sh"}, 512},
+        {"busybox ash", {"/bin/busybox", "ash"}, 512},
     };
     const int64_t limit = 8192;  // whole blocks in either unit: the bound is exact
     const struct {
@@ -94,6 +96,16 @@
             runShell(shell.argv, unpackCommand("gunzip", www + "/" + f.name + ".gz", out, limit));
             EXPECT_EQ(sizeOf(out), f.kept) << "gunzip";
         }
+        SCOPED_TRACE("bound inside a block");
+        const int64_t inside = limit / 2 + 1;
+        const int64_t roundedUp = limit / 2 + shell.unit;
+        const std::string out = dir + "/out";
+        velmtest::writeTextFile(out, "");
+        runShell(shell.argv, wgetCommand(server.url("above"), out, 15, inside));
+        EXPECT_EQ(sizeOf(out), roundedUp) << "wget";
+        velmtest::writeTextFile(out, "");
+        runShell(shell.argv, unpackCommand("gunzip", www + "/above.gz", out, inside));
+        EXPECT_EQ(sizeOf(out), roundedUp) << "gunzip";
     }
     velmtest::removeTree(dir);
 }
